Some legacy chooser tests wait for a big folder by idling the editor in a loop with no limit, so a listing that stops making progress hangs the run instead of failing. They also look at the picked line only once the folder is fully read, so a pick that jumps or gets lost halfway goes unnoticed. These waits should always end, and should check each idle call. Also cover picking another line right after going up, and typing a path, while a folder still fills in. Clicks, keys and typed text should read as plainly as the comments beside them.

The weakness I start from is the wait in WhatTheUserPicksStaysWhileTheFolderFillsIn. It is written twice as a bare while loop: as long as v->isListing() holds, call c.editor->idle(). If listMore ever stopped reading, or idle stopped reaching the chooser, that loop would spin forever. A regression in exactly the behaviour under test would then show up as a hung test binary, with no failed check to say what broke.

AHugeFolderFillsInAndShowsItsLegacyFileFirst already does better. Its loop stops once calls reaches 1000 and asserts that each idle call reads no more than kStepEntries entries. Those two properties are not special to that folder, since they should hold for any folder that fills in over idle calls. The careful loop belongs in one place that the other tests can use too.

The second gap is what the waits look at. The test clicks the last line of the first screen, remembers its name, idles until the listing ends, and only then compares the name and the top of the line. The comment above the test promises more: the pick stays on its line so that the second click of a double click finds it. That second click can arrive between any two idle calls, so a pick that wanders and comes back by the end would break the promise and still pass.

I therefore want a finishListing helper that notes, before each idle call, how much has been read, which entry is selected and where its line is. After the call it checks that the read count grew by at most kStepEntries and that the same name is selected on the same line. The header describes listMore in just these terms, so the checks ask for nothing beyond the declared contract. When nothing is selected, only the step bound applies.

The selection can legitimately go from none to something during a step. After going up, the folder the user left is selected once the listing reaches it. The helper handles this by looking at the selection before the call: if it is -1, there is nothing to preserve, and it moves on to the next call. From the following call onward, the newly selected folder is held to its line like any other pick.

The limit stays at 1000 calls, the number the present loop uses. The huge folder has 20,009 entries counting "." and "..", and at 4,096 a step that takes at least five steps. The present test starts calls at 1 for the step made at opening and expects at least 5. The helper returns only the idle calls it made, so the test adds the opening step itself and still expects at least 5. A step may end early on its time budget, but the header has the clock read only after every 256 entries, so even very short steps stay far below 1000 calls.

Take the 12,000-file folder as an example. With zz-sub, three legacy files, "." and ".." the listing reads 12,006 entries, so after an opening step of at most 4,096 it needs at least two idle calls. Today a pick that lost its line after the first of them and regained it after the second passes, because the comparison runs once, after the loop. With the helper, the first call already fails and names the entry. If reading stopped altogether, the present loop would never return, while the helper gives up after 1000 calls and fails on isListing().

The other half of the work is how the tests act. Typing is a range-for over a string with Press and Char inside, repeated wherever a path is typed. Double and triple clicks depend on times counted by hand, partly through c.time and partly as literals such as 1000 and 1100. The intent of a step, for instance "click the field, type this, press Return", is buried in that plumbing.

I put press, type, click and clickAt next to finishListing in a ChooserUser that derives from EditorOnInstance, and let Chooser derive from it. Free functions taking a frame would be the obvious alternative, but the click clock and the chooser's view would then have to be passed along each time. A shared base also serves the last test, where a second instance has no Tree and no scripted boxes, yet its user clicks, types and presses Return in the same way.

The timing deserves a careful look, because click counts depend on it. clickAt adds 1000 to time and then 100 before each click. Starting from time 0, the present doubleClick sends its clicks at 1000 and 1100, and the new one sends them at 1100 and 1200. The gap inside the pair is still 100, and the pause before it is slightly longer, so it remains a double click separate from whatever came before. The loop over one, two and three clicks in the path field already used this pattern, so its times do not change.

A click on Open, on Cancel or on a file can close the chooser and take its view with it. click therefore works out the centre of the rectangle before it sends anything and does not touch the rectangle again. checkList, which runs after each action, fetches the view afresh and returns when there is none. Otherwise it expects the selection to be -1 or a real entry, and the first shown line to lie within the entries. That also covers the note line, which follows the entries and must not be selectable.

Two situations are worth adding now that waiting is safe. In the first, the user goes up from zz-sub and clicks another line while the parent is still being read. The header says the sought folder is selected only while nothing else is, so the clicked entry must still be selected at the end. I take the line two below the first shown one, whatever it is. Even if it happened to be zz-sub, the expectation would hold.

In the second, the user types a path while the folder fills in. I split the typing around an idle call, "su" before it and "b" after it, then read the folder to its end. The field must still be in editing with "sub" in it, and Return must enter that folder, which holds only "..". With 6,000 files the listing cannot finish in its opening step, so the test really types during the reading. The field presumably keeps its own text apart from the selection, so I expect this to pass as things stand.

The existing expectations must all survive. The final comparisons of name and line position stay in the test even though the helper repeats them per call, because they cover the whole span from click to finished listing. The step check becomes an EXPECT inside the helper, which still fails the test but lets the remaining calls run, and the bounded loop makes that harmless. The modal state is left out of checkList on purpose, since a message box over the chooser rightly becomes the modal view.

@@ -184,9 +184,83 @@
     }
 }
 
+// A user at the chooser of an instance: clicks, keys and typed text go to the
+// editor's frame as its window's input does, and after each of them the list
+// must be in order.
+struct ChooserUser : EditorOnInstance {
+    LegacyChooserView* view() const { return editor->oldPresetChooser().view(); }
+    int32_t line(const std::string& name) const {
+        const auto& e = view()->entries();
+        for (size_t i = 0; i < e.size(); ++i)
+            if (e[i].name == name) return int32_t(i);
+        ADD_FAILURE() << "no line " << name;
+        return -1;
+    }
+    void press(int32_t virt) {
+        Press(*frame(), Key(virt));
+        checkList();
+    }
+    void type(const std::u32string& text) {
+        for (char32_t ch : text) Press(*frame(), Char(ch));
+        checkList();
+    }
+    void type(const std::string& ascii) { type(std::u32string(ascii.begin(), ascii.end())); }
+    // `clicks` quick clicks in a row, after a pause that sets them apart from
+    // the ones before.
+    void clickAt(const gui::CPoint& at, int clicks = 1) {
+        time += 1000;
+        for (int i = 0; i < clicks; ++i) Click(*frame(), at, time += 100);
+        checkList();
+    }
+    void click(const gui::CRect& rect, int clicks = 1) { clickAt(Centre(rect), clicks); }
+    // A double click on a line (brought into view first).
+    void doubleClick(const std::string& name) {
+        const int32_t i = line(name);
+        view()->select(i);
+        click(view()->lineRect(i), 2);
+    }
+    // Idles the editor until the folder is read, and answers how many calls
+    // that took. Each call reads a bounded step and leaves the selected entry
+    // selected, on its line of the screen.
+    int finishListing() {
+        constexpr int kMostCalls = 1000;
+        LegacyChooserView* v = view();
+        int calls = 0;
+        for (; v->isListing() && calls < kMostCalls; ++calls) {
+            const size_t before = v->listing().read();
+            const int32_t selected = v->selection();
+            const std::string name = selected < 0 ? std::string() : v->entries()[size_t(selected)].name;
+            const gui::CCoord top = v->lineRect(selected).top;
+            editor->idle();
+            EXPECT_LE(v->listing().read() - before, LegacyChooserView::kStepEntries) << "call " << calls;
+            if (selected < 0) continue;
+            if (v->selection() < 0) {
+                ADD_FAILURE() << name << " is no longer selected after call " << calls;
+                continue;
+            }
+            EXPECT_EQ(v->entries()[size_t(v->selection())].name, name) << "call " << calls;
+            EXPECT_EQ(v->lineRect(v->selection()).top, top) << name << ", call " << calls;
+        }
+        EXPECT_FALSE(v->isListing()) << "still reading after " << calls << " calls";
+        checkList();
+        return calls;
+    }
+    // Only an entry is ever selected, and the list never scrolls past them.
+    void checkList() const {
+        const LegacyChooserView* v = view();
+        if (!v) return;
+        const int32_t entries = int32_t(v->entries().size());
+        EXPECT_GE(v->selection(), -1);
+        EXPECT_LT(v->selection(), entries);
+        EXPECT_GE(v->firstShown(), 0);
+        EXPECT_LT(v->firstShown(), entries);
+    }
+    uint32_t time = 0;
+};
+
 // An instance with its editor open headless, boxes answered by a script,
 // and the chooser starting in the test's folder.
-struct Chooser : EditorOnInstance {
+struct Chooser : ChooserUser {
     Tree tree;
     ScriptedBoxes answers;
     ScopedEnv env;  // the remembered folder goes to the test's own folder
@@ -199,23 +273,6 @@
     // The answerer goes before the instance, whose editor's close drops the
     // boxes it holds.
     ~Chooser() { editor->setMessageBoxes(nullptr); }
-    LegacyChooserView* view() { return editor->oldPresetChooser().view(); }
-    int32_t line(const std::string& name) {
-        const auto& e = view()->entries();
-        for (size_t i = 0; i < e.size(); ++i)
-            if (e[i].name == name) return int32_t(i);
-        ADD_FAILURE() << "no line " << name;
-        return -1;
-    }
-    // A double click on a line (brought into view first).
-    void doubleClick(const std::string& name) {
-        const int32_t i = line(name);
-        view()->select(i);
-        const gui::CPoint at = Centre(view()->lineRect(i));
-        Click(*frame(), at, time += 1000);
-        Click(*frame(), at, time += 100);
-    }
-    uint32_t time = 0;
 };
 
 TEST(LegacyChooser, OneAtATimeAndClosedWithTheEditor) {
@@ -273,64 +330,63 @@
     EXPECT_EQ(c.view()->folder(), root);
     EXPECT_EQ(c.view()->selection(), c.line("A-folder"));
     // A single click selects and the path field follows.
-    Click(*c.frame(), Centre(c.view()->lineRect(c.line("legacy.pref"))), c.time += 1000);
+    c.click(c.view()->lineRect(c.line("legacy.pref")));
     EXPECT_EQ(c.view()->pathText(), root + "/legacy.pref");
     // Keys: down to the next folder, Return enters it, Backspace goes up.
     c.view()->select(c.line("A-folder"));
-    Press(*c.frame(), Key(vst::VKEY_DOWN));
+    c.press(vst::VKEY_DOWN);
     EXPECT_EQ(c.view()->selection(), c.line("b-folder"));
-    Press(*c.frame(), Key(vst::VKEY_RETURN));
+    c.press(vst::VKEY_RETURN);
     EXPECT_EQ(c.view()->folder(), root + "/b-folder");
-    Press(*c.frame(), Key(vst::VKEY_BACK));
+    c.press(vst::VKEY_BACK);
     EXPECT_EQ(c.view()->folder(), root);
     // A link to a folder is entered by its own name; up leads back here.
     c.view()->select(c.line("link-to-folder"));
-    Press(*c.frame(), Key(vst::VKEY_RETURN));
+    c.press(vst::VKEY_RETURN);
     EXPECT_EQ(c.view()->folder(), root + "/link-to-folder");
     EXPECT_EQ(c.view()->entries().size(), 2u);
-    Press(*c.frame(), Key(vst::VKEY_UP));
-    Press(*c.frame(), Key(vst::VKEY_HOME));
-    Press(*c.frame(), Key(vst::VKEY_RETURN));
+    c.press(vst::VKEY_UP);
+    c.press(vst::VKEY_HOME);
+    c.press(vst::VKEY_RETURN);
     EXPECT_EQ(c.view()->folder(), root);
     // A path typed into the field: all of it is replaced by typing.
-    Click(*c.frame(), Centre(c.view()->pathRect()), c.time += 1000);
+    c.click(c.view()->pathRect());
     ASSERT_TRUE(c.view()->isEditingPath());
-    for (char32_t ch : std::u32string(U"b-folder/../A-folder")) Press(*c.frame(), Char(ch));
+    c.type(U"b-folder/../A-folder");
     EXPECT_EQ(c.view()->pathText(), "b-folder/../A-folder");
-    Press(*c.frame(), Key(vst::VKEY_RETURN));
+    c.press(vst::VKEY_RETURN);
     EXPECT_EQ(c.view()->folder(), root + "/A-folder");
     EXPECT_FALSE(c.view()->isEditingPath());
     // A path that leads nowhere is reported and kept for mending.
-    Press(*c.frame(), Key(vst::VKEY_TAB));
-    for (char32_t ch : std::u32string(U"nowhere")) Press(*c.frame(), Char(ch));
-    Press(*c.frame(), Key(vst::VKEY_RETURN));
+    c.press(vst::VKEY_TAB);
+    c.type(U"nowhere");
+    c.press(vst::VKEY_RETURN);
     EXPECT_TRUE(c.view()->isEditingPath());
     EXPECT_NE(c.view()->status().find("does not exist"), std::string::npos) << c.view()->status();
-    Press(*c.frame(), Key(vst::VKEY_ESCAPE));  // leaves the field, not the chooser
+    c.press(vst::VKEY_ESCAPE);  // leaves the field, not the chooser
     EXPECT_FALSE(c.view()->isEditingPath());
     ASSERT_TRUE(c.editor->oldPresetChooser().isOpen());
     // In the field being edited a single click places the caret; a double
     // and a triple click take the whole path, which typing then replaces.
     const gui::CPoint fieldStart(c.view()->pathRect().left + 7, Centre(c.view()->pathRect()).v);
     for (const int clicks : {1, 2, 3}) {
-        Press(*c.frame(), Key(vst::VKEY_TAB));
+        c.press(vst::VKEY_TAB);
         ASSERT_TRUE(c.view()->isEditingPath());
         const std::string before = c.view()->pathText();
-        c.time += 1000;
-        for (int i = 0; i < clicks; ++i) Click(*c.frame(), fieldStart, c.time += 100);
-        Press(*c.frame(), Char(U'x'));
+        c.clickAt(fieldStart, clicks);
+        c.type(U"x");
         EXPECT_EQ(c.view()->pathText(), clicks == 1 ? "x" + before : "x") << clicks << " clicks";
-        Press(*c.frame(), Key(vst::VKEY_ESCAPE));
+        c.press(vst::VKEY_ESCAPE);
     }
     // Escape cancels the chooser; the next one starts where this one was.
-    Press(*c.frame(), Key(vst::VKEY_ESCAPE));
+    c.press(vst::VKEY_ESCAPE);
     EXPECT_FALSE(c.editor->oldPresetChooser().isOpen());
     EXPECT_EQ(c.frame()->getModalView(), nullptr);
     EXPECT_EQ(c.editor->CreateOldPresetFileChooser(), kChooserOpened);
     EXPECT_EQ(c.view()->folder(), root + "/A-folder");
     // Cancel does the same by the mouse; a folder that went away gives way
     // to the nearest one above it.
-    Click(*c.frame(), Centre(c.view()->cancelRect()));
+    c.click(c.view()->cancelRect());
     EXPECT_FALSE(c.editor->oldPresetChooser().isOpen());
     c.editor->oldPresetChooser().setLastFolder(root + "/gone/deeper");
     EXPECT_EQ(c.editor->CreateOldPresetFileChooser(), kChooserOpened);
@@ -441,14 +497,8 @@
     c.frame()->idle();
     mkdir(VYK_DIALOG_REVIEW_DIR, 0755);
     EXPECT_TRUE(c.frame()->writePng(ReviewImage("chooser-huge-folder-reading.png").c_str()));
-    int calls = 1;
-    for (size_t before = v->listing().read(); v->isListing() && calls < 1000; ++calls) {
-        c.editor->idle();
-        ASSERT_LE(v->listing().read() - before, LegacyChooserView::kStepEntries);
-        before = v->listing().read();
-    }
-    EXPECT_FALSE(v->isListing());
-    EXPECT_GE(calls, 5);  // 20,009 entries, at most 4,096 a call
+    // 20,009 entries, at most 4,096 a step, the first one at the opening.
+    EXPECT_GE(1 + c.finishListing(), 5);
     // "..", the legacy file, the folder, the first 19,998 other files.
     ASSERT_EQ(v->entries().size(), 20001u);
     EXPECT_EQ(v->entries()[1].name, "zz-legacy.pref");
@@ -461,21 +511,20 @@
     c.frame()->idle();
     EXPECT_TRUE(c.frame()->writePng(ReviewImage("chooser-huge-folder.png").c_str()));
 
-    Press(*c.frame(), Key(vst::VKEY_END));
+    c.press(vst::VKEY_END);
     EXPECT_EQ(v->selection(), 20000);
     const gui::CRect note = v->lineRect(20001);
     ASSERT_FALSE(note.isEmpty());
     EXPECT_EQ(note.top, v->lineRect(20000).bottom);
     EXPECT_EQ(v->firstShown() + v->linesShown(), 20002);
-    Press(*c.frame(), Key(vst::VKEY_DOWN));
-    Click(*c.frame(), Centre(note), 1000);
-    Click(*c.frame(), Centre(note), 1100);
+    c.press(vst::VKEY_DOWN);
+    c.click(note, 2);
     EXPECT_EQ(v->selection(), 20000);
     EXPECT_TRUE(c.editor->oldPresetChooser().isOpen());
     // The legacy file is there to be chosen, second from the top.
-    Press(*c.frame(), Key(vst::VKEY_HOME));
-    Press(*c.frame(), Key(vst::VKEY_DOWN));
-    Press(*c.frame(), Key(vst::VKEY_RETURN));
+    c.press(vst::VKEY_HOME);
+    c.press(vst::VKEY_DOWN);
+    c.press(vst::VKEY_RETURN);
     EXPECT_FALSE(c.editor->oldPresetChooser().isOpen());
     EXPECT_STREQ(c.program().nameSav, "zz-legacy.pref");
 }
@@ -500,26 +549,41 @@
     const int32_t picked = v->linesShown() - 1;
     ASSERT_LT(picked, int32_t(v->entries().size()));
     const gui::CRect line = v->lineRect(picked);
-    Click(*c.frame(), Centre(line), 1000);
+    c.click(line);
     const std::string name = v->entries()[size_t(picked)].name;
-    while (v->isListing()) c.editor->idle();
+    c.finishListing();
     ASSERT_GE(v->selection(), 0);
     EXPECT_EQ(v->entries()[size_t(v->selection())].name, name);
     EXPECT_EQ(v->lineRect(v->selection()).top, line.top);
     // Into the folder and up again: the folder left is selected, wherever
     // the listing finds it.
     c.view()->select(c.line("zz-sub"));
-    Press(*c.frame(), Key(vst::VKEY_RETURN));
+    c.press(vst::VKEY_RETURN);
     ASSERT_EQ(v->folder(), huge + "/zz-sub");
-    Press(*c.frame(), Key(vst::VKEY_BACK));
+    c.press(vst::VKEY_BACK);
     ASSERT_EQ(v->folder(), huge);
-    while (v->isListing()) c.editor->idle();
+    c.finishListing();
     EXPECT_EQ(v->selection(), 4);  // after "..", the three legacy files
     EXPECT_EQ(v->entries()[4].name, "zz-sub");
+    // The same way again, but another line is picked while the folder is
+    // still being read: that pick stands, the folder left does not take over.
+    c.press(vst::VKEY_RETURN);
+    ASSERT_EQ(v->folder(), huge + "/zz-sub");
+    c.press(vst::VKEY_BACK);
+    ASSERT_EQ(v->folder(), huge);
+    ASSERT_TRUE(v->isListing());
+    const int32_t other = v->firstShown() + 2;
+    ASSERT_LT(other, int32_t(v->entries().size()));
+    const std::string instead = v->entries()[size_t(other)].name;
+    c.click(v->lineRect(other));
+    EXPECT_EQ(v->selection(), other);
+    c.finishListing();
+    ASSERT_GE(v->selection(), 0);
+    EXPECT_EQ(v->entries()[size_t(v->selection())].name, instead);
 
     // Closed mid-way, with the view still held: nothing of the folder stays
     // open.
-    Press(*c.frame(), Key(vst::VKEY_ESCAPE));
+    c.press(vst::VKEY_ESCAPE);
     const int open = OpenDescriptors();
     ASSERT_EQ(c.editor->CreateOldPresetFileChooser(), kChooserOpened);
     v = c.view();
@@ -531,6 +595,31 @@
     EXPECT_EQ(OpenDescriptors(), open);
     EXPECT_EQ(NotShownLine(v->cut()).rfind("More", 0), 0u) << NotShownLine(v->cut());
     v->forget();
+}
+
+// A path typed while a big folder fills in: the steps of the listing leave
+// the field and its text alone, and Return goes where the text says.
+TEST(LegacyChooser, ATypedPathStaysWhileTheFolderFillsIn) {
+    Chooser c;
+    const std::string big = c.tree.dir / "big";
+    mkdir(big.c_str(), 0755);
+    mkdir((big + "/sub").c_str(), 0755);
+    MakeFiles(big, 6000);
+    c.editor->oldPresetChooser().setLastFolder(big);
+    ASSERT_EQ(c.editor->CreateOldPresetFileChooser(), kChooserOpened);
+    ASSERT_TRUE(c.view()->isListing());
+    c.click(c.view()->pathRect());
+    ASSERT_TRUE(c.view()->isEditingPath());
+    c.type(U"su");
+    c.editor->idle();
+    c.type(U"b");
+    c.finishListing();
+    EXPECT_TRUE(c.view()->isEditingPath());
+    EXPECT_EQ(c.view()->pathText(), "sub");
+    c.press(vst::VKEY_RETURN);
+    EXPECT_FALSE(c.view()->isEditingPath());
+    EXPECT_EQ(c.view()->folder(), big + "/sub");
+    EXPECT_EQ(Listing(c.view()->entries()), (std::vector<std::pair<std::string, int>>{{"..", 0}}));
 }
 
 // A window that notes whether typing should reach it, and runs a script
@@ -568,7 +657,7 @@
         EXPECT_FALSE(c.view()->isEditingPath());
         EXPECT_TRUE(Window::typing);
         Press(*c.frame(), Key(vst::VKEY_TAB));  // back into it
-        for (char32_t ch : std::u32string(U"short")) Press(*c.frame(), Char(ch));
+        c.type(U"short");
         Press(*c.frame(), Key(vst::VKEY_RETURN));  // refused: a box over the chooser says so
         EXPECT_TRUE(Window::typing);
         Window::script = [](gui::CFrame& f) { Press(f, Key(vst::VKEY_RETURN)); };
@@ -645,7 +734,7 @@
               "Caf\x8E.txt\xD3");
     // A path typed to something that is not a file at all.
     Click(*c.frame(), Centre(c.view()->pathRect()));
-    for (char32_t ch : std::u32string(U"pipe")) Press(*c.frame(), Char(ch));
+    c.type(U"pipe");
     Press(*c.frame(), Key(vst::VKEY_RETURN));
     ASSERT_EQ(c.answers.shown.size(), 2u);
     EXPECT_NE(c.answers.shown[1].explanation.find("not a folder or a device"), std::string::npos);
@@ -677,7 +766,7 @@
     // Typing in the path field, for review.
     Click(*c.frame(), Centre(c.view()->pathRect()));
     Press(*c.frame(), Key(vst::VKEY_END));
-    for (char32_t ch : std::u32string(U"/Caf\u00E9 \u65E5\u672C")) Press(*c.frame(), Char(ch));
+    c.type(U"/Caf\u00E9 \u65E5\u672C");
     c.frame()->idle();
     EXPECT_TRUE(c.frame()->writePng(ReviewImage("chooser-typing.png").c_str()));
 }
@@ -741,15 +830,14 @@
     c.doubleClick("inner.pref");
     ASSERT_FALSE(c.editor->oldPresetChooser().isOpen());
 
-    EditorOnInstance other;
+    ChooserUser other;
     ASSERT_TRUE(other.editor->openHeadless());
     ASSERT_EQ(other.editor->CreateOldPresetFileChooser(), kChooserOpened);
-    LegacyChooserView* view = other.editor->oldPresetChooser().view();
-    EXPECT_EQ(view->folder(), root + "/A-folder");
+    EXPECT_EQ(other.view()->folder(), root + "/A-folder");
     // A path typed to a file of another folder: that folder is remembered.
-    Click(*other.frame(), Centre(view->pathRect()));
-    for (char c32 : root + "/legacy.pref") Press(*other.frame(), Char(char32_t(uint8_t(c32))));
-    Press(*other.frame(), Key(vst::VKEY_RETURN));
+    other.click(other.view()->pathRect());
+    other.type(root + "/legacy.pref");
+    other.press(vst::VKEY_RETURN);
     ASSERT_FALSE(other.editor->oldPresetChooser().isOpen());
     EXPECT_STREQ(other.program().nameSav, "legacy.pref");
     EXPECT_EQ(RememberedFolder(), root);
